A modeler wire can carry its own transform (`has_transform` with axes, translation and scale) beside its points. Transforming a solid, region, body or surface maps those points as if they were already in world coordinates, so such a wire ends up away from the body. Wires with their own transform, including those inside silhouettes, should land where the matrix sends their placed points. Wires without one must behave as today.

`transform_modeler_part` sends `wire.points` straight through `m`, both for the wires of the body and for the wires of each silhouette. That is right when the points are world coordinates. A `ModelerWire` can also set `has_transform`, with three axes, a translation and a scale per axis, and I take its points to be local to that placement. If W is the placement, a point p is drawn at W p and should move to m W p. Today the point is stored as m p while W is kept, so it is drawn at W m p. The two results agree only when the matrices happen to commute.

Take a wire with translation (10, 0, 0), default axes and scale, and the point (1, 0, 0), which sits at (11, 0, 0). A quarter turn about Z should bring it to (0, 11, 0). The present loop stores (0, 1, 0), and the kept translation then places it at (10, 1, 0). Even a plain shift fails once a scale is involved. With scale (2, 2, 2) and no translation, the point (1, 0, 0) sits at x 2, and a shift of 5 along x should give x 7. The present loop stores x 6, which the scale turns into 12. With the new code the stored points are (0, 11, 0) and (7, 0, 0), and no placement remains to be applied on top.

I considered leaving the points alone and composing `m` into the wire's axes, translation and scale. That would mean splitting the product back into axes and scales and working out `has_rotation`, `has_reflection` and `has_shear` again, and a matrix with a projective row does not fit those fields at all. Folding the placement into the points works for any `m` and still maps wires point by point. The cost is that the wire loses its separate placement, so a caller sees `has_transform` become false and the placement fields return to their defaults. Resetting them is necessary, because otherwise a reader would apply the placement a second time.

The placement matrix has each axis multiplied by its scale as a column, and the translation in the last column. This follows from the scale being stored per axis and from the column-vector convention of `Matrix4`, but the idea that the axes do not already include the scale is my inference and should be checked against a real record. The product is `matrix4_multiply(m, placement)`, so the placement acts first. Its last row is (0, 0, 0, 1), so the homogeneous divide remains the one `m` asks for. A wire with `has_transform` false goes through `m` alone and keeps its other fields, even if they hold unusual values.

Tests should pin the quarter turn and the scaled shift above, once for a wire of the body and once for a wire inside a silhouette, and check that the placement fields are reset. A second transform of the same wire should then compose correctly. One more case should confirm that a wire without its own transform changes only in its points.

@@ -25,19 +25,51 @@
     p = {q.x, q.y};
 }
 
+// The wire's own transform as a matrix: each axis times its scale is a column, the translation is
+// the last one.
+Matrix4 wire_placement(const ModelerWire& wire) {
+    const Vector3 x = wire.x_axis * wire.scale.x;
+    const Vector3 y = wire.y_axis * wire.scale.y;
+    const Vector3 z = wire.z_axis * wire.scale.z;
+    const Vector3& t = wire.translation;
+    return {{x.x, y.x, z.x, t.x,  //
+             x.y, y.y, z.y, t.y,  //
+             x.z, y.z, z.z, t.z,  //
+             0.0, 0.0, 0.0, 1.0}};
+}
+
+// Points under a transform of their own are placed by it before `m` acts. The transform is then
+// part of the points, so its fields return to their defaults and it is not applied twice.
+void transform_wire(ModelerWire& wire, const Matrix4& m) {
+    if (!wire.has_transform) {
+        transform_points_in_place(m, wire.points);
+        return;
+    }
+    transform_points_in_place(matrix4_multiply(m, wire_placement(wire)), wire.points);
+    wire.has_transform = false;
+    wire.x_axis = {1.0, 0.0, 0.0};
+    wire.y_axis = {0.0, 1.0, 0.0};
+    wire.z_axis = {0.0, 0.0, 1.0};
+    wire.translation = {0.0, 0.0, 0.0};
+    wire.scale = {1.0, 1.0, 1.0};
+    wire.has_rotation = false;
+    wire.has_reflection = false;
+    wire.has_shear = false;
+}
+
 // The stored point, the body, the wires and the silhouettes, in this order.
 void transform_modeler_part(Point3& reference_point, AcisBody& acis, std::vector<ModelerWire>& wires,
                             std::vector<ModelerSilhouette>& silhouettes, const Matrix4& m) {
     transform_point_in_place(m, reference_point);
     acis_body_transform(acis, m);
     for (ModelerWire& wire : wires)
-        transform_points_in_place(m, wire.points);
+        transform_wire(wire, m);
     for (ModelerSilhouette& silhouette : silhouettes) {
         transform_point_in_place(m, silhouette.target);
         silhouette.direction_from_target = transform_direction(m, silhouette.direction_from_target);
         silhouette.up_direction = transform_direction(m, silhouette.up_direction);
         for (ModelerWire& wire : silhouette.wires)
-            transform_points_in_place(m, wire.points);
+            transform_wire(wire, m);
     }
 }
 
